The signature records dialog shows one day's history as a single read-only text. If the day's content no longer matches its last record, that is only stated at the end of the text, so on a day with many amendments a reader can close the dialog without noticing. When the day has records, show a short overview between the day's title and the text: how many signings and amendments there are, who made the last record and when, and whether the present content differs from it. The record text itself should stay as it is, and a day without records should get no overview.

The dialog puts the day's title in `lblDay` and, directly below it, the read-only `memRecords`. Everything a reader learns about the day's signatures has to be read out of that one text. The statement that the present content differs from the last recorded form, `现在的内容与最后一次签认时不符（没有经过更正）：`, is written by `describe` after it has walked the records. The most important fact about the day therefore comes last, and the more amendments there are, the further down it sits.

What is missing is a view of the day's state that needs no scrolling. Three things answer the usual questions: how often the day was signed and amended, who made the last record and when, and whether the day still reads as that record has it. The constructor already receives `records` and `current`, so all of this can be worked out there without asking the caller for more.

I could write these lines at the top of the text that `describe` returns, but I decide against it. `describe` is a public static function, and its header promises the records as the dialog writes them out, plus what differs now. Tests or other code probably compare its result, and a new first line would change it for them. A separate `QLabel` between the title and the text leaves that result alone, and it also stays in view while the text scrolls.

The overview and the closing section must never disagree about whether the day differs. The present condition requires that `records` is not empty, that `current` is not empty and that `current != before`. At that point `before` holds the `dayForm` of the last record, because `describe` carries the form forward from record to record. I can therefore move the whole condition into `differsFromLast`, which compares `current` with `records.last().dayForm`, and let both places ask it. The moment format gets the same treatment: `momentText` takes over the local-time conversion and the `yyyy-MM-dd HH:mm:ss` pattern, so the last record's time reads the same in both places.

Take a day that 张三 signs and later amends twice, where `current` is not empty and differs from the second amendment's form. Under the present lines, the title is followed directly by the text, and the mismatch appears only in its closing section. Under the new lines, the overview reads `签认 1 次，更正 2 次；最后一次：张三` followed by the local time of the second amendment. A second line says that the present content does not match the last signing and that the details are at the end. The closing section still appears under the same condition.

If `current` equals the last `dayForm` instead, `differsFromLast` returns false. The overview is then the single line with the counts, the signer and the time, and the text has no closing section. An empty `current` gives the same single line, because there is nothing to compare. I do not add a sentence saying that the content matches, since with an empty `current` that would claim a comparison that did not take place.

A day without records needs care, because `summaryText` calls `records.last()`, which is not allowed on an empty list. The constructor creates the label only when `records` is not empty, so `summaryText` is never reached in that case and the title is followed directly by the text, as today. `differsFromLast` checks for an empty list before it touches the last element, so `describe` can still be called with no records at all.

The signer's name is free text, and that affects two details. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have a name with angle brackets shown literally. I also pass the signer and the moment in one `arg` call, so that a percent sign followed by a digit in the name is not taken for a placeholder. Word wrap keeps a long name from forcing the dialog wider.

A test should build the dialog with one signing and two amendments and check the counts, the last signer and the last time in `lblSummary`. It should check that the mismatch line is there for a differing `current`, and absent both for an equal one and for an empty one. With an empty list, no `lblSummary` should exist. Finally, the text in `memRecords` should equal what `describe` returns for the same records, which pins down that the overview is kept out of it.

@@ -3,6 +3,9 @@
  * instead. Otherwise describe walks the records in order and keeps the previous record's dayForm,
  * so each amendment is followed by its changes from the form before it. At the end, describe
  * compares the day's current form with the last recorded one.
+ *
+ * When there are records, a summary above the text counts them, names the last one and says
+ * whether the day's current form differs from it, so that nobody has to scroll to learn that.
  */
 #include "gui/main/SignatureRecordsDialog.h"
 
@@ -14,6 +17,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The moment of a record as the dialog shows it, in local time.
+QString momentText(const SignatureRecord& record) {
+    return record.moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the day's current form differs from the last recorded one. Without records or without a
+// current form there is nothing to compare.
+bool differsFromLast(const QList<SignatureRecord>& records, const QByteArray& current) {
+    return !records.isEmpty() && !current.isEmpty() && current != records.last().dayForm;
+}
+
+// How the day stands: the number of signings and amendments, the last record's signer and moment,
+// and a second line when the day differs from that record. records must not be empty.
+QString summaryText(const QList<SignatureRecord>& records, const QByteArray& current) {
+    int signings = 0;
+    int amendments = 0;
+    for (const SignatureRecord& record : records) {
+        if (record.kind == SignatureRecord::Kind::Signed)
+            ++signings;
+        else
+            ++amendments;
+    }
+    const SignatureRecord& last = records.last();
+    QString text = QStringLiteral("签认 %1 次，更正 %2 次；最后一次：%3 %4")
+                       .arg(signings)
+                       .arg(amendments)
+                       .arg(last.signer, momentText(last));
+    if (differsFromLast(records, current))
+        text += QStringLiteral("\n现在的内容与最后一次签认时不符（没有经过更正），详见末尾。");
+    return text;
+}
+
+} // namespace
+
 SignatureRecordsDialog::SignatureRecordsDialog(const QString& dateText, const QList<SignatureRecord>& records,
                                                const QByteArray& current, QWidget* parent)
     : QDialog(parent) {
@@ -23,6 +62,14 @@
     auto* title = new QLabel(QStringLiteral("%1 的日记").arg(dateText), this);
     title->setObjectName(QStringLiteral("lblDay"));
     layout->addWidget(title);
+    if (!records.isEmpty()) {
+        auto* summary = new QLabel(summaryText(records, current), this);
+        summary->setObjectName(QStringLiteral("lblSummary"));
+        // A signer's name is shown as it is, never read as markup.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+    }
     auto* text = new QPlainTextEdit(this);
     text->setObjectName(QStringLiteral("memRecords"));
     text->setReadOnly(true);
@@ -48,7 +95,7 @@
             lines << QStringLiteral("  ") + DiarySignatures::changeText(change);
     };
     for (const SignatureRecord& record : records) {
-        const QString moment = record.moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString moment = momentText(record);
         const QString fingerprint = DiarySignatures::fingerprint(record);
         // A signing lists no changes; its form only becomes the base for the amendments after it.
         if (record.kind == SignatureRecord::Kind::Signed) {
@@ -65,7 +112,8 @@
     }
     // The closing section appears only when there are records, a current form was given, and it
     // differs from the last recorded form. An empty current form skips the comparison.
-    if (!records.isEmpty() && !current.isEmpty() && current != before) {
+    // The summary above the text asks the same question, so the two always agree.
+    if (differsFromLast(records, current)) {
         lines << QStringLiteral("现在的内容与最后一次签认时不符（没有经过更正）：");
         changeLines(before, current);
     }
